Recording a step makes two decisions from the wrong state of the history list. When the list is full and the newest state takes the new step in, as a continued drag can, the oldest state is still dropped although no row is added, so the user loses an undo row for nothing. When a step is recorded in the start view, the document is not marked as modified, so unsaved work can go unnoticed. A step that joins the newest state should cost no row, and a step recorded in the start view should mark the document modified.

RecordStep makes several decisions about the list of states, and two of them are made at the wrong moment. Room is made in a full list before anyone knows whether the new step needs a row. Whether the document counts as modified is read from the list after the start view handling may already have emptied it. Both faults come from the order of the statements, so I want to settle them together in this one function.

The first fault is the check of states_.size() against kMaxHistoryStates. It runs before the call to Join, and it removes the front state whenever the list is full. Only after that does the newest state get the chance to take the step in. If Join returns true, no row is added, but the oldest row has already gone.

The limit is 20 states, so the values are easy to follow. With 20 rows and the newest one current, an opacity step that the newest state accepts first shrinks the list to 19, and then Join returns true, which leaves 19 rows. Further joined steps drop nothing more, because 19 is below the limit. The loss is therefore one row, not one per slider movement, but it is a row the user could still have gone back to.

With the new order the same input keeps all 20 rows. The newest state is asked first, and when it accepts, the function refreshes and returns before the size check is reached. If Join returns false, the size check still finds 20, drops the oldest state and leaves 19, and the append brings the list back to 20. A step that stays separate therefore gives the same row count as it does today.

The second fault is the condition on SetModified, which is called only when states_ is not empty. The evident intent is that the step which opens or creates a document does not mark it as changed, since that step goes into an empty list. But a step recorded in the start view discards the whole list first, as the comment in front of that branch says. By the time the condition is read, this step looks just like the opening one.

Take a document with the opening state as its only row. The user goes to the start row and paints. Today the single state is dropped, states_ is empty, and SetModified is not called, although the host describes that call as meaning that there are changes that were not saved. In the new lines opensDocument is computed before anything is dropped. The list still holds one state then, so the value is false and SetModified is called.

The list can also be empty while the start view is shown, because deleting the first state ends there. Testing states_.empty() early would not be enough for that case, so opensDocument also requires startView to be 0. This relies on a document being cleared through ReleaseAll before another one is opened into the same history, and on ReleaseAll ending the start view. ImageDocument does call ReleaseAll, but I should still check that every opening path goes through it.

A different way to recognise the opening step would be to ask TakeStart, since only the first step of a document brings a start record. However, TakeStart hands that record over once, so asking early would mean carrying the result past the Join call and the size check. It would also tie the modified flag to a detail of one kind of step. The state of the history on entry already answers the question, and it is cheap to read.

For the full list I also considered keeping the size check where it is and putting the oldest state back after a successful Join. That is worse, because dropping a state tells its step that it leaves the history, and this cannot be taken back. Moving the check inside the existing branch would work, but that branch already holds the start record, the kept pixels and the marks. I prefer to let the joined case return early, so that the rest of the function deals with an appended step and needs one level of nesting less.

The early return must not skip the work that both paths share. Today EnsureLinks and RefreshHistoryPalette run at the end whether the step was joined or appended, so the joined path now calls both before it returns. The start record, the start pixels, stateSerial, the current marks and scrollOffset were not touched for a joined step before, and they are still not touched. Join takes its argument as a const reference, so a step that it refuses is still intact when TakeStart, PixelsBefore and Index are asked afterwards.

There is one small change in order. When the list is full, SetModified and Join now come before the oldest state is dropped, where they used to come after it. The oldest state and the newest one are different objects at that size, so dropping the front should not matter to the Join call. Joined steps recorded outside the start view still call SetModified, because the list was not empty on entry. The comment above the function describes the old sequence, so it has to describe the new one.

A test for the first fault should fill the list to 20 rows, record a step that joins the newest state, and check that the count is still 20 and that the name of row 1 is unchanged. Then it should record one that does not join and expect 20 rows with the former row 2 at the top. For the second fault, a host that counts SetModified calls is enough. The opening step should give none, a step recorded in the start view should give one, and so should a step recorded after the first state was deleted.

@@ -152,11 +152,17 @@
                               [&](const LayerSnapshot& record) { return record.layer == layer; });
 }
 
-// First clears away the states the new step makes unreachable, then makes room, then either merges
-// the step into the newest state or appends it as the current one. A null step changes nothing.
+// First clears away the states the new step makes unreachable, then offers the step to the newest
+// state. If that does not take it in, a full list makes room and the step is appended as the
+// current state. A null step changes nothing.
 void History::RecordStep(HistoryStepPtr step) {
   if (!step) return;
   if (!step->KeepsCurveHandles()) host_.DropCurveHandles();
+
+  // The step that opens or creates the document goes into an empty list and is no modification.
+  // This is asked before any state is dropped, as a step recorded in the start view empties the
+  // list too but does change the document.
+  const bool opensDocument = states_.empty() && startView == 0;
 
   // A step recorded in the start view builds on the start picture, so the whole list goes.
   // Otherwise just the rows after the current one go.
@@ -167,46 +173,50 @@
   } else {
     DiscardRedoBranch();
   }
+  if (!opensDocument) host_.SetModified();
+
+  // When Join returns true the newest state has taken the step in: no row is added, so no state has
+  // to make room for it, and the start record stays as it was.
+  if (!states_.empty() && states_.back()->step->Join(*step)) {
+    manager_.EnsureLinks();
+    host_.RefreshHistoryPalette();
+    return;
+  }
+
+  // From here on the step gets a row of its own, for which a full list gives up its oldest state.
   if (states_.size() >= size_t(kMaxHistoryStates)) {
     StatePtr oldest = std::move(states_.front());
     states_.erase(states_.begin());
     DropState(std::move(oldest));
   }
-  if (!states_.empty()) host_.SetModified();
-
-  HistoryState* newest = states_.empty() ? nullptr : states_.back().get();
-  // When Join returns true the newest state has taken the step in: no row is added and the start
-  // record stays as it was.
-  if (!newest || !newest->step->Join(*step)) {
-    // A step that brings a start replaces the whole start record. Pixels kept for the former start
-    // layers no longer apply and are cleared with it.
-    if (std::optional<HistoryStart> start = step->TakeStart()) {
-      startWidth = start->width;
-      startHeight = start->height;
-      startSelection = LayerSnapshot::Of(start->selection);
-      startLayers.clear();
-      for (const LayerPtr& layer : start->layers) startLayers.push_back(LayerSnapshot::Of(layer));
-      startPixels_.Clear();
-    }
-    // Earlier pixels matter to the start view only if the painted layer is one of its layers, so
-    // other layers are passed over.
-    if (const Layer* before = step->PixelsBefore()) {
-      const LayerPtr painted = manager_.GetLayerAt(step->Index() + 1);
-      if (IsStartLayer(painted)) startPixels_.Keep(manager_.Store(), painted, *before);
-    }
-    auto state = std::make_unique<HistoryState>();
-    // The step is empty after this move, so TakeStart, PixelsBefore and Index have to be asked
-    // above.
-    state->step = std::move(step);
-    ++stateSerial;
-    // Clearing the old marks first leaves exactly one state current, which GetCurrentStateIndex
-    // relies on as it stops at the first mark.
-    for (StatePtr& other : states_) other->current = 0;
-    state->current = 1;
-    states_.push_back(std::move(state));
-    // The palette scrolls to show the new row once the list is full.
-    if (states_.size() > 3) scrollOffset = HistoryListGeometry(GetStateCount(), 0).MaxOffset();
-  }
+
+  // A step that brings a start replaces the whole start record. Pixels kept for the former start
+  // layers no longer apply and are cleared with it.
+  if (std::optional<HistoryStart> start = step->TakeStart()) {
+    startWidth = start->width;
+    startHeight = start->height;
+    startSelection = LayerSnapshot::Of(start->selection);
+    startLayers.clear();
+    for (const LayerPtr& layer : start->layers) startLayers.push_back(LayerSnapshot::Of(layer));
+    startPixels_.Clear();
+  }
+  // Earlier pixels matter to the start view only if the painted layer is one of its layers, so
+  // other layers are passed over.
+  if (const Layer* before = step->PixelsBefore()) {
+    const LayerPtr painted = manager_.GetLayerAt(step->Index() + 1);
+    if (IsStartLayer(painted)) startPixels_.Keep(manager_.Store(), painted, *before);
+  }
+  auto state = std::make_unique<HistoryState>();
+  // The step is empty after this move, so TakeStart, PixelsBefore and Index have to be asked above.
+  state->step = std::move(step);
+  ++stateSerial;
+  // Clearing the old marks first leaves exactly one state current, which GetCurrentStateIndex
+  // relies on as it stops at the first mark.
+  for (StatePtr& other : states_) other->current = 0;
+  state->current = 1;
+  states_.push_back(std::move(state));
+  // The palette scrolls to show the new row once its list is full.
+  if (states_.size() > 3) scrollOffset = HistoryListGeometry(GetStateCount(), 0).MaxOffset();
   manager_.EnsureLinks();
   host_.RefreshHistoryPalette();
 }
